When a router name lookup fails by throwing, the whole program goes down, because the exception leaves the thread that runs the lookup. If that thread cannot be started at all, `LookUpRouterAddress` throws at its caller instead of reporting that no address was found.

Both cases should count as a name that was not resolved. The caller should get an empty result, and a lookup that throws should be answered at once rather than at the deadline. `SystemNameLookup` should also release the resolver's address list when it fails partway. Successful lookups and missed deadlines must behave as before.

`LookUpRouterAddress` starts a detached thread whose lambda calls `lookup(host, port)` and then stores the result in the shared `PendingLookup`. Nothing in that lambda handles an exception. The standard says that an exception leaving a thread's function calls `std::terminate`, so one failed lookup ends the entire process. The caller cannot guard against this, because the exception is never on the caller's stack.

Such an exception is possible even with the system's resolver. `SystemNameLookup` fills a vector with `push_back`, which can throw `std::bad_alloc`. `NameLookup` is also a `std::function`, so any callable may be supplied, and an empty one throws `std::bad_function_call` when it is called. The lookup type says nothing about exceptions, so the code that owns the thread has to contain them.

The second failure is on the calling side. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that currently passes straight out of `LookUpRouterAddress`. The function is documented to return an empty vector when the name is unknown or the lookup has not answered in time. `CRouterHttpClient` passes the result directly to `socket.Connect` inside a condition, so it is probably written for a failed connection and not for an exception. Returning an empty result there matches what a missed deadline already gives.

I considered carrying the exception back with a `std::exception_ptr` and rethrowing it in the caller. That would avoid the termination, but it would give callers a failure path that the function's contract does not mention. It would also be inconsistent, because an exception thrown after the deadline has no caller left to receive it. An empty result means the same thing in both situations, so I prefer it. The cost is that the caller cannot tell a failed lookup from an unknown name, but it cannot tell a missed deadline from an unknown name today either.

The thread's work moves into a helper, `RunLookup`, which wraps only the call to `lookup` in a try block with `catch (...)`. The vector `found` is declared before the try block and assigned from the call, so it is still empty if the call throws. After the try block, `PendingLookup::Finish` stores the vector, sets `finished` and notifies the waiter under the mutex, just as the lambda does now. Because `Finish` runs on both paths, a throwing lookup wakes the caller immediately. Swallowing the exception without setting `finished` would keep the program alive, but the caller would then wait out the whole connect limit for an answer that is never coming.

Take a lookup that throws `std::runtime_error` for the host `router.local` and port 80, with a deadline five seconds away. Under the present code the exception leaves the lambda and the process terminates. Under the new code `RunLookup` catches it, `found` has zero elements, and `Finish` sets `finished` to true. The predicate in `wait_until` then holds well before the five seconds are over, and the caller receives an empty vector.

Containing the exception makes a smaller defect in `SystemNameLookup` matter. It calls `freeaddrinfo(list)` only after the loop, so an exception from `push_back` skips the call. Suppose the resolver returns three entries and the second `push_back` throws: the list is never freed. Today that hardly counts, because on this thread the same exception ends the process. Once the process survives, the memory would really be leaked. I therefore hand the list to a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, right after `getaddrinfo` succeeds. The failure branch still returns before any owner exists, so nothing is freed when there is no list.

For the thread start I catch only `std::system_error`, because that is what the constructor reports when no thread is available. Running the lookup on the calling thread instead would be tempting, but a blocking lookup there could not be abandoned at the deadline. Copying the captured `lookup` and `host` can still throw `std::bad_alloc` in the caller. I leave that alone, since it is an ordinary allocation failure on the caller's own stack and not a failure of the lookup.

The timing cases stay sound. If the lookup throws after the caller has given up, the thread still holds its own `shared_ptr` to the `PendingLookup`, so `Finish` writes to a live object and the empty result is dropped with it. If the lookup succeeds, the vector is moved into `pending->found` under the lock as before. The wait itself and its handling of a missed deadline need no alteration.

A test should pass a `NameLookup` that throws, with a generous deadline, and check both that the result is empty and that the call returns long before that deadline. A second test could let the lookup outlast a short deadline and then throw, to show that the process survives an abandoned failure. An empty `NameLookup` is a cheap third case. A failed thread start and an allocation failure inside `SystemNameLookup` are hard to provoke reliably in a unit test, so those two paths are better checked by reading the code.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,7 +20,26 @@
     std::condition_variable done;
     bool finished = false;
     std::vector<SocketAddress> found;
+
+    // Hands over the result and wakes the caller, if it still waits.
+    void Finish(std::vector<SocketAddress> result)
+    {
+        const std::lock_guard lock(mutex);
+        found = std::move(result);
+        finished = true;
+        done.notify_all();
+    }
 };
+
+// Frees the resolver's list on every way out, an exception included.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const
+    {
+        freeaddrinfo(list);
+    }
+};
+
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 template <typename Address>
 SocketAddress ToSocketAddress(const Address& address)
@@ -29,6 +50,20 @@
     return result;
 }
 
+// The body of the lookup's thread. An exception that left the thread would
+// end the program, so a lookup that throws counts as one that found nothing.
+// Either way the caller is told at once and need not wait for its deadline.
+void RunLookup(PendingLookup& pending, const NameLookup& lookup, const std::string& host, std::uint16_t port)
+{
+    std::vector<SocketAddress> found;
+    try {
+        found = lookup(host, port);
+    } catch (...) {
+        // `found` is still empty, which is the answer for a failed lookup.
+    }
+    pending.Finish(std::move(found));
+}
+
 } // namespace
 
 std::vector<SocketAddress> SystemNameLookup(const std::string& host, std::uint16_t port)
@@ -36,18 +71,18 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) {
+    addrinfo* first = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &first) != 0) {
         return {};
     }
+    const AddrInfoList list(first);
     std::vector<SocketAddress> found;
-    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         SocketAddress address;
         std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
         address.length = entry->ai_addrlen;
         found.push_back(address);
     }
-    freeaddrinfo(list);
     return found;
 }
 
@@ -78,13 +113,15 @@
         return literal;
     }
     auto pending = std::make_shared<PendingLookup>();
-    std::thread([pending, lookup, host, port] {
-        std::vector<SocketAddress> found = lookup(host, port);
-        const std::lock_guard lock(pending->mutex);
-        pending->found = std::move(found);
-        pending->finished = true;
-        pending->done.notify_all();
-    }).detach();
+    try {
+        std::thread([pending, lookup, host, port] {
+            RunLookup(*pending, lookup, host, port);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. Looking up on this one could outlast the
+        // deadline, so the name counts as not found.
+        return {};
+    }
     std::unique_lock lock(pending->mutex);
     if (!pending->done.wait_until(lock, deadline, [&] { return pending->finished; })) {
         return {}; // abandoned: the thread ends on its own and drops its result
